When a keep-alive fails, ConnectionController emits error() but says nothing about the cause. errorString() then returns either nothing or the text of an earlier failed opening, so the operator can be told about a 403 from some time ago when the server has in fact just stopped answering.

errorString() should give the cause of the lost session by the time error() arrives, whether the server answered badly, replied with too much or did not reply in time. After a successful opening it should be empty. The texts for failed openings stay as they are.

There are two ways to lose a session through the keep-alive. In slotKeepAliveFinished the reply has arrived but is not good, and in slotKeepAliveConnectionTimeout no reply has come in time. Both paths write a warning to the log and call keepAliveFailed(), which drops the session and emits error(). Neither path touches m_errorString, and error() has no argument, so a receiver that asks errorString() for the cause gets whatever was there before.

What was there before is the second half of the problem. The success path of slotRequestFinished stores the session ID and the port, starts the keep-alive timer and emits openned(true), but it leaves m_errorString alone. A text from a failed opening therefore survives the successful opening that follows it, and it is still there when that later session is lost.

Take a first opening that the server refuses with 403 Forbidden. The stored text begins "Session is not open, server reply: 403 Forbidden". A second opening succeeds, and some time later a keep-alive comes back with status 500 and the reason phrase "Internal Server Error". Under the present lines, errorString() still talks about the 403 when error() arrives. With the change it begins "Session is not open, server reply: 500 Internal Server Error", followed by the bracketed explanation on a second line if there is one for that error code.

The timeout case goes the same way. If the first opening succeeds and the server then falls silent, errorString() is empty today when error() is emitted, because nothing has ever been stored. With the change it reads "Connection reset by timeout after 5 sec". The log line just above already states the same limit, so the operator and the log agree.

The wording for a bad HTTP answer already exists, but it is built inline in the failure branch of slotRequestFinished. I move it into a helper, failureText, in the anonymous namespace next to the other reply helpers, and call it from both places. The alternative of assembling a second text in slotKeepAliveFinished would repeat the cut of the reason phrase and the handling of a missing status, and the two versions would drift apart. The helper calls ConnectionController::tr, so the translation context is the same as before and the opening texts come out unchanged.

I keep the oversized reply out of the helper on purpose. NAMWrapper asks that replyTooLarge() be called before the body is read, and slotRequestFinished has already read the body when it reaches its HTTP failure branch. In slotKeepAliveFinished the body is never read, so the check is safe there, and that slot chooses between the size text and failureText itself. It has to look at the size first, since a reply aborted for its size would otherwise be described by its status and the abort error, which hides the real reason.

Passing the reason to keepAliveFailed() as a parameter would look tidier, but the function is declared in the class header and its signature would have to change there. Storing m_errorString directly before the call gives the same result within this file. The order matters, because error() is emitted inside keepAliveFailed() and a directly connected receiver may read errorString() from its slot. I extend the comment in that function so that a future third caller knows it has to store a text first.

For the stale text I clear m_errorString when an opening succeeds, not when a new opening begins. While a retry is pending, the last cause is still the most useful thing to show, and MediaServer, which owns this controller, probably passes the text on in some form. Clearing at success is enough, because from then on each loss through the keep-alive writes its own text. The clear comes before openned(true), so a receiver of that signal already sees an empty string.

Some edge cases follow from the shared wording. A keep-alive that gets no HTTP answer at all, such as a refused connection, has status 0, so the number is left out and the bracketed explanation carries the meaning, just as it does for an opening. A 204 has no network error but still fails the check for 200, and its text then probably consists of the status and reason alone. The tr() strings used for the keep-alive are ones the class already has, so no new translations are needed.

A test should let an opening fail, let a second one succeed and check that errorString() is empty when openned(true) arrives. It should then answer a keep-alive with 500 and check, from a slot connected to error(), that the text names 500 and no longer the first failure. Two more cases are worth having: a keep-alive reply over the size limit, and one that never finishes. The existing expectations for failed openings should hold unchanged, which also guards the move into the helper.

@@ -49,6 +49,26 @@
     // Gives 0 when no HTTP answer arrived, because the attribute is then an invalid QVariant;
     // callers rely on 0 not being 200.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The text for the user when a request of the session ended without a good HTTP answer. The opening
+// and the keep-alive share it. A reply aborted for its size has a text of its own, which the callers
+// choose before they come here.
+QString failureText(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    // The reason phrase is the server's text: only its start is kept.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(
+        LogText::previewLength);
+    // For a 403 this reads "Session is not open, server reply: 403 Forbidden", followed by the
+    // explanation in brackets on a second line. Without an HTTP answer the number and the reason
+    // are left out and only the explanation tells what happened.
+    QString text = ConnectionController::tr("Session is not open, server reply:") + QLatin1Char(' ')
+            + (status > 0 ? QString::number(status) : QString()) + QLatin1Char(' ') + reason;
+    const QString details = ConnectionController::errorStringDetails(reply->error());
+    if (!details.isEmpty())
+        text += QStringLiteral("\n(") + details + QLatin1Char(')');
+    return text;
 }
 
 // Takes the reply out of the controller's hands without letting it report.
@@ -279,18 +299,7 @@
     if (status != 200 || reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "Session opening failed, server" << serverId() << "HTTP status" << status
                              << NAMWrapper::logged(reply->errorString(), reply->url());
-        // The reason phrase is the server's text: only its start is kept.
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(
-            LogText::previewLength);
-        // For a 403 this reads "Session is not open, server reply: 403 Forbidden", followed by the
-        // explanation in brackets on a second line. Without an HTTP answer the number and the
-        // reason are left out and only the explanation tells what happened.
-        QString text = tr("Session is not open, server reply:") + QLatin1Char(' ')
-                + (status > 0 ? QString::number(status) : QString()) + QLatin1Char(' ') + reason;
-        const QString details = errorStringDetails(reply->error());
-        if (!details.isEmpty())
-            text += QStringLiteral("\n(") + details + QLatin1Char(')');
-        failOpening(text);
+        failOpening(failureText(reply));
         return;
     }
 
@@ -319,6 +328,8 @@
     m_sessionId = id;
     // A missing or non-numeric port gives 0 and does not fail the opening.
     m_sessionTcpPort = object.value(QStringLiteral("TCPPortNumber")).toVariant().toInt();
+    // The text of an earlier failed opening or lost session says nothing about this session.
+    m_errorString.clear();
     // Started before the signal: a receiver that calls close() from its slot then stops the timer,
     // whereas the reverse order would start it after the close.
     m_keepAliveTimer.start();
@@ -385,6 +396,10 @@
     }
     qWarning() << "Session of server" << serverId() << "lost, keep-alive HTTP status" << status
                << (NAMWrapper::replyTooLarge(reply) ? "(reply too large, aborted)" : "");
+    // The size comes first: the abort for it would otherwise be reported as a canceled operation.
+    m_errorString = NAMWrapper::replyTooLarge(reply)
+            ? tr("Session is not open, the server's reply is too large")
+            : failureText(reply);
     keepAliveFailed();
 }
 
@@ -401,13 +416,16 @@
     reply->abort();
     reply->deleteLater();
     m_keepAliveTimer.stop();
+    // The aborted reply would only tell of a canceled operation, so the time limit is named here.
+    m_errorString = tr("Connection reset by timeout after 5 sec");
     keepAliveFailed();
 }
 
 void ConnectionController::keepAliveFailed()
 {
     // Dropped before the signal, so receivers see an empty sessionId(), and one that calls open()
-    // from its slot doesn't get its new state wiped afterwards.
+    // from its slot doesn't get its new state wiped afterwards. The callers store the cause in
+    // m_errorString first, so a receiver can read errorString() from its slot.
     dropSession();
     emit error();
 }
